Opening a log index holds SQLite's write lock until the whole unread part of the log is indexed. On a long log other connections can run into their busy timeout, and an interrupted opening loses all its work. An opening whose view of the log is older than the index even throws the newer index away.

Long catch-ups should let other connections in along the way and keep finished progress, also when a later line fails to index. Indexing should stop at the first failure. An index that is further along than the caller's view should be kept, extra lines included.

`catch_up` does all its work in one Immediate transaction. It takes the write lock, checks `meta`, scans from `covered` to `log.facts.st_size`, writes the new values and commits. For a few appended lines this is right. For a first opening of a large log, or a rebuild, the lock is held for as long as it takes to index everything.

That matters because the connections here wait only `busy_timeout_ms`, which is 5000, before they give up. Both the provenance index and the run log index come through `open_log_index`, so a second window or process opening the same index can fail just because the first one is busy. With a rollback journal, readers can be shut out as well, once SQLite has to spill changed pages to the file before the commit. A process killed near the end also rolls everything back, and the next opening starts again from nothing.

The size check in `index_matches` has a related fault. It compares `covered` with `log.facts.st_size`, which was taken when the caller opened the log. If the log grows and another process indexes the new part while this caller waits for the lock, `covered` is larger than the old size. The index is then treated as foreign and emptied, although it is correct and newer.

Take a log with three lines of 100 bytes, opened by one caller at 300 bytes. Two more such lines arrive, and a second caller indexes all 500 bytes. When the first caller gets its turn, 500 is greater than 300, so the present code deletes five rows and rebuilds three. If the check uses a fresh `fstat`, 500 is compared with 500, the tail hash matches, and the five rows stay. The early return must then accept `covered >= size` instead of equality.

Such a caller now gets an index that knows lines beyond the size it saw. I consider that safe. The transaction already ends before the database is handed back, so another process can extend the index under a caller today. The log only grows, and the offsets are valid for the same descriptor.

For the lock itself, I want to split the catch-up into steps, each a complete transaction that writes `lines`, `covered`, `tail` and the identity values. After every step the stored index is then true for the part it covers, and an interrupted opening is simply continued by the next one. Raising the busy timeout would only hide the wait and would save no progress. Committing rows without updating `meta` would leave rows that the next opening has to drop.

The obvious way to make steps is to call `scan_log_lines` with a nearer `to`, but that does not work. It visits a last line without a line feed, so a line crossing the boundary would be handed to the indexer half read. A line longer than the step would also never move `covered` forward. The scanner therefore needs to know that it may stop early, and it must stop only when at least one line has ended. The unread remainder of the current line is then not visited and is read again by the next step.

I put this into an internal scanner whose visitor returns a `Result`, and let `scan_log_lines` call it without a limit. The public signature and its answers stay as they are, which matters because the provenance code also scans whole logs through it. The `Result` also removes an awkwardness in `catch_up`: after the first indexing failure it currently reads the log to the end and ignores every line. With the new visitor the error ends the scan at once.

I choose 32 MiB for a step, which is eight of the 4 MiB chunks. Consider 100,000 lines of 1000 bytes, line feed included. Today that is one transaction over 100,000,000 bytes. With steps, the first reads 33,554,432 bytes and commits with `covered` at 33,554,000 and 33,554 lines. The second reaches 67,108,000, and the third finishes at 100,000,000 with the remaining 32,892 lines.

Committing and immediately beginning again would not help a waiting connection much. SQLite's built-in busy handler polls, with sleeps that grow to 100 ms, so a gap of microseconds is likely to be missed every time. I therefore pause 120 ms between steps. The example pays 240 ms in total, and a catch-up that fits in one step pays nothing. I accept that cost, since otherwise the steps would save progress without letting others in.

Each step checks the index again under its own lock, because anything can happen in the pause. If another process has advanced the same index, the step continues from there. If the index no longer matches, for example because a program version with another `schema` has rebuilt it, two openings could wipe each other's steps without end. So a later step that finds a mismatch rebuilds without a limit in one transaction. That is what happens today, and it guarantees that each opening finishes.

Whether a further step is needed must come from the scanner, not from comparing `reached` with the log's size. An unfinished last line leaves `reached` below the size for good, and a log truncated during the scan ends with an empty read. In both cases the scan did not stop at its limit, so the loop ends. An empty log still goes through one step that records its identity.

The indexer is made anew in each step. It can already be started at any line boundary, because every opening that resumes does just that, so this asks nothing new of the kinds. What changes for callers is that a failing line no longer undoes earlier steps, and that a long rebuild is briefly visible in part to connections opened before it. Each opening still returns only after its own view of the log is covered.

Tests should pin down three things. A log longer than one step, with a line across the boundary and one line longer than a whole step, must give the same rows and count as a single pass. An indexer that fails in the second step must leave the first step's `covered` in place and must not be called again in that opening. A log opened before an append and indexed after a newer opening must keep the newer count.

@@ -4,7 +4,8 @@
  * database; each opening compares the stored `meta` values with the log and either continues from
  * the covered offset or starts over. The scanner hands lines to an indexer supplied by the caller,
  * which fills the `lines` table. The covered offset stops at the start of an unfinished last line,
- * so that line is read again later.
+ * so that line is read again later. A long part is covered in steps, each committed on its own, so
+ * that other connections get their turn and an interrupted catch-up is continued, not repeated.
  */
 #include "core/support/log_index.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <thread>
 #include <unistd.h>
 
 namespace tamsu {
@@ -26,6 +30,13 @@
 constexpr std::size_t chunk_size = 4u << 20;
 // The bytes before the indexed end that must still be there for the index to be the log's.
 constexpr std::uint64_t tail_size = 256;
+// How much of the log one write transaction covers, so that the write lock is given up well within
+// the busy timeout of the connections that wait for it.
+constexpr std::uint64_t step_size = 32u << 20;
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+// The time between two such transactions. SQLite polls for a lock it waits on, with sleeps of up to
+// 100 ms, so a shorter gap could be missed every time.
+constexpr std::chrono::milliseconds step_pause{120};
 
 constexpr char meta_table[] =
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
@@ -82,34 +93,60 @@
     if (kept_schema != schema || device != static_cast<std::int64_t>(log.facts.st_dev) ||
         inode != static_cast<std::int64_t>(log.facts.st_ino))
         return false;
+    // The size is asked for anew: another process may have indexed lines that were added after this
+    // log was opened, and such an index is ahead, not wrong.
+    struct stat now {};
+    if (::fstat(log.fd.get(), &now) != 0)
+        return log_error(shown, errno);
     // Both a missing value (-1) and a log now shorter than the indexed part rule the index out,
     // before any bytes are read for the hash.
     std::int64_t const covered = TRY(meta(database, "covered"));
-    if (covered < 0 || covered > log.facts.st_size)
+    if (covered < 0 || covered > now.st_size)
         return false;
     std::int64_t const tail = TRY(meta(database, "tail"));
     return tail == TRY(tail_hash_before(log.fd.get(), static_cast<std::uint64_t>(covered), shown));
 }
 
-// Brings the index up to the log's end in one write transaction: lines it has not seen are read,
-// and an index that is not this log's is emptied and made again from the start.
-Result<void> catch_up(sqlite::Database& database, OpenLogFile const& log, std::filesystem::path const& shown,
-                      LogIndexKind const& kind) {
+// Where a scan ended: the start of the first line it did not finish, and whether it stopped at its
+// limit with more of the log to read.
+struct ScanEnd {
+    std::uint64_t reached = 0;
+    bool more = false;
+};
+
+// Defined beside `scan_log_lines`, which is the same scan without a limit.
+Result<ScanEnd> scan_lines(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t enough,
+                           std::size_t longest, std::filesystem::path const& shown,
+                           LogLineIndexer const& visit);
+
+// One write transaction of a catch-up; the answer is whether another one is needed. Lines the index
+// has not seen are read, and an index that is not this log's is emptied and made again from the
+// start. `first` tells the first step of an opening from the later ones.
+Result<bool> catch_up_step(sqlite::Database& database, OpenLogFile const& log,
+                           std::filesystem::path const& shown, LogIndexKind const& kind, bool first) {
     // The write lock is taken before `meta` is read, so no other writer can change the index
     // between the check and the update.
     auto transaction = TRY(sqlite::Transaction::begin(database, sqlite::TransactionKind::Immediate));
     std::uint64_t covered = 0;
     std::int64_t kept = 0; // lines indexed; -1 when not counted yet
+    std::uint64_t enough = step_size;
     if (TRY(index_matches(database, log, shown, kind.schema))) {
         covered = static_cast<std::uint64_t>(TRY(meta(database, "covered")));
         kept = TRY(meta(database, "lines"));
-    } else
+    } else {
         TRY(database.execute("DELETE FROM lines; DELETE FROM meta;"));
+        // Someone replaced the index between two steps, perhaps a program with another schema. It
+        // is made again in one go, or the two could undo each other's steps without end.
+        if (!first)
+            enough = no_limit;
+    }
     auto const size = static_cast<std::uint64_t>(log.facts.st_size);
     // An empty log does not leave here, so its identity is still recorded below; neither does an
-    // index without a line count, which is then counted.
-    if (covered == size && covered > 0 && kept >= 0)
-        return transaction.commit();
+    // index without a line count, which is then counted. An index that is ahead is left as it is.
+    if (covered >= size && covered > 0 && kept >= 0) {
+        TRY(transaction.commit());
+        return false;
+    }
     // An unfinished last line was indexed for the moment; it is read again with what follows it.
     std::int64_t const dropped = TRY(lines_from(database, covered));
     // Without this the unfinished line would be indexed a second time when the scan starts again
@@ -118,16 +155,8 @@
     TRY(drop.bind(1, static_cast<std::int64_t>(covered)));
     TRY(drop.step());
     LogLineIndexer const index_line = TRY(kind.indexer(database));
-    Result<void> indexed;
-    std::uint64_t const reached = TRY(scan_log_lines(log.fd.get(), covered, size, kind.longest_line, shown,
-                                                     [&](std::uint64_t offset, std::string_view line) {
-                                                         // The first failure is kept and later lines are
-                                                         // passed over; the scan itself still runs to its
-                                                         // end, and the failure is returned after it.
-                                                         if (indexed)
-                                                             indexed = index_line(offset, line);
-                                                     }));
-    TRY(indexed);
+    auto const [reached, more] =
+        TRY(scan_lines(log.fd.get(), covered, size, enough, kind.longest_line, shown, index_line));
     std::int64_t const added = TRY(lines_from(database, kept < 0 ? 0 : covered));
     // With 10 lines kept, the unfinished one dropped and 3 added, the count is 10 - 1 + 3 = 12.
     // Without a kept count, `added` already covers the whole table.
@@ -136,11 +165,25 @@
     TRY(set_meta(database, "device", static_cast<std::int64_t>(log.facts.st_dev)));
     TRY(set_meta(database, "inode", static_cast<std::int64_t>(log.facts.st_ino)));
     // This is the start of an unfinished line, not the log's size, when the last line has no line
-    // end yet.
+    // end yet; after a step that stopped at its limit it is where the next step starts.
     TRY(set_meta(database, "covered", static_cast<std::int64_t>(reached)));
     std::int64_t const tail = TRY(tail_hash_before(log.fd.get(), reached, shown));
     TRY(set_meta(database, "tail", tail));
-    return transaction.commit();
+    TRY(transaction.commit());
+    return more;
+}
+
+// Brings the index up to the size the log had when it was opened, in as many steps as that takes.
+// Each step leaves a true index of the part it covers, so after a failure or a kill the next
+// opening goes on from the last finished step.
+Result<void> catch_up(sqlite::Database& database, OpenLogFile const& log, std::filesystem::path const& shown,
+                      LogIndexKind const& kind) {
+    bool more = TRY(catch_up_step(database, log, shown, kind, true));
+    while (more) {
+        std::this_thread::sleep_for(step_pause);
+        more = TRY(catch_up_step(database, log, shown, kind, false));
+    }
+    return {};
 }
 
 // The companion files go too: SQLite could apply a leftover journal to a new database of the same
@@ -213,10 +256,14 @@
     return bytes;
 }
 
-// For "ab\ncd" read from 0, visits "ab" at 0 and "cd" at 3, and returns 3, where the next scan has
-// to start. Finished empty lines are visited; lines over `longest` bytes are skipped.
-Result<std::uint64_t> scan_log_lines(int fd, std::uint64_t from, std::uint64_t to, std::size_t longest,
-                                     std::filesystem::path const& shown, LogLineVisitor const& visit) {
+namespace {
+
+// Visits the lines from `from` to `to`. A failed visit ends the scan with its error. The scan also
+// stops before `to` once it has read `enough` bytes and finished a line; the beginning of a line
+// that it has read by then is not visited, and the next scan reads that line from its start.
+Result<ScanEnd> scan_lines(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t enough,
+                           std::size_t longest, std::filesystem::path const& shown,
+                           LogLineIndexer const& visit) {
     std::string line;
     std::uint64_t line_start = from;
     bool too_long = false;
@@ -241,7 +288,7 @@
             if (end == std::string_view::npos)
                 break;
             if (!too_long)
-                visit(line_start, line);
+                TRY(visit(line_start, line));
             line.clear();
             too_long = false;
             // In a chunk read at 4194304, a line end found 5 bytes into a rest that begins at 10
@@ -250,10 +297,28 @@
             rest.remove_prefix(end + 1);
         }
         at += chunk.size();
+        // Without a finished line the next scan would start at `from` again and get no further, so
+        // a line longer than `enough` is read on to its end.
+        if (at < to && at - from >= enough && line_start > from)
+            return ScanEnd{line_start, true};
     }
     if (!too_long && !line.empty())
-        visit(line_start, line);
-    return line_start;
+        TRY(visit(line_start, line));
+    return ScanEnd{line_start, false};
+}
+
+} // namespace
+
+// For "ab\ncd" read from 0, visits "ab" at 0 and "cd" at 3, and returns 3, where the next scan has
+// to start. Finished empty lines are visited; lines over `longest` bytes are skipped.
+Result<std::uint64_t> scan_log_lines(int fd, std::uint64_t from, std::uint64_t to, std::size_t longest,
+                                     std::filesystem::path const& shown, LogLineVisitor const& visit) {
+    auto const scanned = TRY(scan_lines(fd, from, to, no_limit, longest, shown,
+                                        [&](std::uint64_t offset, std::string_view line) -> Result<void> {
+                                            visit(offset, line);
+                                            return {};
+                                        }));
+    return scanned.reached;
 }
 
 Result<sqlite::Database> open_log_index(std::filesystem::path const& index, OpenLogFile const& log,
